The link benchmark reports one mean time per exchange for the editor, the same mean for the blocking client, and their ratio. A mean cannot tell a link that is evenly slow from one that is fast but stalls now and then, and it mixes the simulated unit's own answering time with the time the editor takes. For both sides, please also report how long the slow exchanges of a run are and how long it takes from the unit's reply to the next request. The existing figures must keep their names and meaning so that earlier results stay comparable.

`PerExchangeUs` looks for the first and the last request whose byte 5 is `kPoll`, subtracts their `atUs` stamps and divides by the number of exchanges between them. That quotient is the only thing measured on each side. The loop stores it in `editor` and `floor`, stores the quotient of the two in `ratio`, and the counters show the medians of those three vectors over the runs.

The trouble is what this arithmetic discards. The stamps between the first and the last poll only contribute to the count, so their distribution is lost. Take five polls read at 0, 100, 200, 300 and 1300 microseconds. The present code gives 1300 / 4 = 325. Five polls spaced exactly 325 microseconds apart also give 325. The first link has a stall and the second is evenly slow, and those call for different work in the editor.

The second loss is attribution. An exchange, measured from one request read to the next, contains the unit's own service time as well as the editor's share. The floor helps here because the unit does the same work for the blocking client, but a ratio of two sums that share a common term understates the editor's part. `SimUnit::Request` already carries `repliedUs`, the time at which the answer was written, so the span from that stamp to the next request's `atUs` can be measured directly.

I therefore want each run summarised by three figures instead of one: the mean as it is today, the 95th percentile of the exchange lengths, and the median turnaround from an answer written to the next request read. A small struct, `RunFigures`, carries them. The function that fills it, `FiguresOf`, keeps the search for the first and last poll and the same division, so the mean comes out identical. `SetIterationTime` also keeps receiving that mean, so the manual time that the benchmark library prints does not shift.

For the tail I considered the single longest exchange. It is the easiest to compute, but one preemption by the scheduler decides it, and on a loaded machine it would describe the load more than the editor. With `kPolls` at 200 and no level polls mixed in, a run has 199 exchanges. The nearest-rank 95th percentile is then the 190th smallest, which leaves nine above it. A handful of accidents cannot move it far, while a delay that hits ten or more exchanges shows.

In the five-poll example the exchange lengths are 100, 100, 100 and 1000. The rank is (4 * 95 + 99) / 100 = 4 in integer division, so the percentile is 1000 while the mean stays 325. For the evenly spaced run both figures are 325. If the answers in the first run are written 60 microseconds after each request, the turnarounds are 40, 40, 40 and 940, and their median is 40. Together the figures say that the link usually turns round quickly and stalls occasionally.

I use the median for the turnaround because the percentile already covers the tail. A mean turnaround would let the same stall pull on a second figure. `Median` exists in the support header and is used for the counters already, so this adds no new convention. The percentile has no helper yet, so `Percentile` is written here with `std::nth_element`, and the file includes `<algorithm>` itself rather than relying on another header for it.

The last poll needs care. The benchmark copies the requests as soon as the polls have reached the unit, so the answer to the final one may not be written at that moment and its `repliedUs` may still be 0. The loop stops before `last` and only ever uses the final poll as the end of the preceding exchange, so that gap in the record does no harm. A request inside the run that got no answer also has `repliedUs` at 0. It is left out of the turnarounds, because subtracting zero would produce an absurdly large value, but its length still counts in the percentile.

The window's own level polls stay included, as the present comment says for the mean. Leaving them out of the new figures would mean joining two neighbouring exchanges into one, and the percentile would then report a delay that is only an extra request. When a run holds fewer than two polls, the function returns a `RunFigures` of zeros, which matches the 0 returned today.

The floor gets the same three figures from the blocking client's unit. Without them, the editor's percentile would have no reference for how uneven this machine is by itself. The turnaround on the floor side is mostly the wake-up of a blocked thread plus one read and one write, so the difference between the two turnarounds is a reasonable estimate of what the event loop and the hand-over between threads cost. I report both values and leave the subtraction to the reader, because one more ratio would mainly add noise to the output.

With a struct per run, `editor` and `floor` become vectors of `RunFigures`, and a helper that takes a pointer to member extracts one figure for the median across runs. The alternative is four more parallel vectors, each with its own push, which are easy to mismatch. The names `us_per_exchange`, `floor_us_per_exchange` and `ratio_to_floor` stay as they are, and four counters join them. The test for a poll frame is needed both in the summary and when the floor's exchanges are collected, so it becomes one predicate, `IsPoll`, and the two cannot drift apart.

No automated check fits timing values, since they depend on the machine. What can be checked by reading a result is consistency: neither turnaround should be negative, and the turnaround should normally be smaller than the mean exchange on the same side. The arithmetic itself is pinned by the small examples above, and the comment at the top of the file has to describe the additional figures so that the output can be read without studying the code.

@@ -6,11 +6,16 @@
 // thread has handled the previous reply. Time per exchange at the unit (one
 // request read to the next) against the floor of the same run: the same
 // polls played by a blocking client (BlockingClient.h) against a fresh unit.
+// Beside that mean, both sides report the 95th percentile of a run's exchanges
+// (stalls the mean hides) and the median turnaround, from a reply written to
+// the next request read (the exchange without the unit's own service time).
 // Run inside a private network namespace: the main window sends discovery.
 #include "BlockingClient.h"
 #include "WindowOnUnit.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,20 +25,63 @@
 constexpr int kPolls = 200;
 constexpr std::uint8_t kPoll = 0x12;
 
-// Microseconds per exchange from the first poll read to the last, over the
-// exchanges between them (level polls of the window's own included).
-double PerExchangeUs(const std::vector<SimUnit::Request>& requests)
+// What one run of polls took at the unit, in microseconds.
+struct RunFigures {
+    double perExchange = 0; // mean, one request read to the next
+    double p95 = 0;         // 95th percentile of the same
+    double turnaround = 0;  // median, a reply written to the next request read
+};
+
+bool IsPoll(const SimUnit::Request& request) { return request.frame.size() > 5 && request.frame[5] == kPoll; }
+
+// Nearest rank; percent 1-100.
+double Percentile(std::vector<double> v, int percent)
+{
+    if (v.empty())
+        return 0;
+    const std::size_t rank = (v.size() * std::size_t(percent) + 99) / 100;
+    const auto nth = v.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(v.begin(), nth, v.end());
+    return *nth;
+}
+
+// The median over the runs of one of their figures.
+double MedianOf(const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs)
+        values.push_back(run.*figure);
+    return Median(values);
+}
+
+// The figures from the first poll read to the last, over the exchanges
+// between them (level polls of the window's own included). The last poll only
+// ends an exchange: its reply may not be written yet.
+RunFigures FiguresOf(const std::vector<SimUnit::Request>& requests)
 {
     int first = -1, last = -1;
     for (int i = 0; i < int(requests.size()); ++i)
-        if (requests[std::size_t(i)].frame.size() > 5 && requests[std::size_t(i)].frame[5] == kPoll) {
+        if (IsPoll(requests[std::size_t(i)])) {
             if (first < 0)
                 first = i;
             last = i;
         }
     if (first < 0 || last <= first)
-        return 0;
-    return double(requests[std::size_t(last)].atUs - requests[std::size_t(first)].atUs) / (last - first);
+        return {};
+    std::vector<double> lengths, turnarounds;
+    for (int i = first; i < last; ++i) {
+        const SimUnit::Request& request = requests[std::size_t(i)];
+        const SimUnit::Request& next = requests[std::size_t(i) + 1];
+        lengths.push_back(double(next.atUs - request.atUs));
+        if (request.repliedUs > 0) // 0: not answered
+            turnarounds.push_back(double(next.atUs - request.repliedUs));
+    }
+    RunFigures figures;
+    figures.perExchange =
+        double(requests[std::size_t(last)].atUs - requests[std::size_t(first)].atUs) / (last - first);
+    figures.p95 = Percentile(lengths, 95);
+    figures.turnaround = Median(turnarounds);
+    return figures;
 }
 
 int Polls(const SimUnit& sim) { return sim.RequestCount(kPoll); }
@@ -58,7 +106,8 @@
         return;
     }
     const LCmd poll(window.GetUnitId(), kPoll);
-    std::vector<double> editor, floor, ratio;
+    std::vector<RunFigures> editor, floor;
+    std::vector<double> ratio;
     for (auto _ : state) {
         Idle(20);
         sim.ClearRequests();
@@ -69,10 +118,10 @@
             return;
         }
         const auto requests = sim.Requests();
-        const double mine = PerExchangeUs(requests);
+        const RunFigures mine = FiguresOf(requests);
         std::vector<Exchange> floorPolls;
         for (const auto& r : requests)
-            if (r.frame.size() > 5 && r.frame[5] == kPoll)
+            if (IsPoll(r))
                 floorPolls.push_back({r.frame, r.replyBytes});
 
         SimUnit floorUnit;
@@ -84,14 +133,18 @@
             state.SkipWithError("the blocking client could not play the polls");
             return;
         }
-        const double least = PerExchangeUs(floorUnit.Requests());
-        state.SetIterationTime(mine / 1e6);
+        const RunFigures least = FiguresOf(floorUnit.Requests());
+        state.SetIterationTime(mine.perExchange / 1e6);
         editor.push_back(mine);
         floor.push_back(least);
-        ratio.push_back(mine / least);
+        ratio.push_back(mine.perExchange / least.perExchange);
     }
-    state.counters["us_per_exchange"] = Median(editor);
-    state.counters["floor_us_per_exchange"] = Median(floor);
+    state.counters["us_per_exchange"] = MedianOf(editor, &RunFigures::perExchange);
+    state.counters["floor_us_per_exchange"] = MedianOf(floor, &RunFigures::perExchange);
+    state.counters["p95_us"] = MedianOf(editor, &RunFigures::p95);
+    state.counters["floor_p95_us"] = MedianOf(floor, &RunFigures::p95);
+    state.counters["turnaround_us"] = MedianOf(editor, &RunFigures::turnaround);
+    state.counters["floor_turnaround_us"] = MedianOf(floor, &RunFigures::turnaround);
     state.counters["ratio_to_floor"] = Median(ratio);
     state.SetLabel((QStringLiteral("medians; load ") + LoadAverage()).toStdString());
 }
